Looking up a key in a Dictionary compares it with the entries one after another, so the cost grows with the number of entries. Tables keyed by StringName pay this on every read, write and comparison, although two such names can be compared by identity alone. In larger dictionaries, finding a StringName key should no longer take time proportional to the size. Small dictionaries should not take on extra upkeep. Results, key equality, insertion order and shared-copy behaviour must stay as they are, and keys of other types may keep their present cost.

Both overloads of find() run std::find_if over the items vector and compare each stored key with p_key through Variant equality. The comment at the top says that reads, writes and comparisons all go through find(), so each key they search for costs one scan. Inserting also pays for it, because the non-const operator[] has to search in vain before it appends.

With 100 StringName keys, a lookup of the last one makes 100 Variant comparisons today, and so does a lookup of a name that is absent. Comparing two such dictionaries with the same order costs 1 + 2 + ... + 100, that is 5050 key comparisons, since every entry of one is searched for in the other. I want the hit and the miss to cost one hash lookup each, which brings that comparison down to 100 lookups.

The obvious wider step is to hash every key type, but I don't want that. A hash must agree with Variant equality, and for numbers that depends on how Variant compares an int with a float, which I would have to check first. Array and Dictionary keys are worse: they share their contents with other copies, so a key could change after it was hashed. StringName has neither problem. It is interned, it compares by its entry pointer, and it already offers a hash() derived from that pointer.

Replacing the vector with a map would lose insertion order, which keys() and values() depend on. So the vector stays the real storage, and Entries gains an unordered_map called names from StringName to position in items. One function, position(), decides between the index and the scan, and both find() overloads turn its answer into an iterator. Callers of find() inside the class therefore keep working with the same iterators and the same end() for a missing key.

A hit in names is final, because keys are unique. A miss needs more care. If names holds as many keys as items, every key is a StringName and the searched one is certainly absent. If the dictionary also holds other key types, I fall back to the scan. The interface says that a String key and a StringName key differ, so that scan probably finds nothing, but keeping it means that I need not assume how Variant compares a StringName with every other type. The price is that a missing name in a mixed dictionary costs what it costs today.

Most dictionaries are probably small, and for those a node allocation per key would cost more than the scan saves. I therefore keep names empty up to SCAN_LIMIT, which I set to 16 entries. That number is a judgement, not a measurement, and it is easy to change in one place. Appending the 17th entry has to index all the earlier keys too, so update_names() starts from position 0 when the count is exactly one above the limit, and from the given position otherwise.

The writers maintain the index, and lookups never build it. Building it on the first search would be shorter, but it would make a const read modify state shared by every copy of the dictionary. As it stands, reading leaves Entries untouched. The cost moves to insertion, which adds one map entry, and to erasure, which already moves the later items and now also rewrites the positions of their names. Larger dictionaries use some more memory as well.

Erasing is the case most likely to go wrong. Take 20 names and erase the one at position 5: the names at 6 to 19 move to 5 to 18, and an index left alone would answer each of them one place too far. So I remove the erased name from names while its item still exists, erase the item, and then call update_names() from position 5. I read the name from the stored item and not from p_key, because p_key might be a reference to a value in this same vector. Going from 17 entries to 16 simply empties the index.

Two other places touch items directly. clear() must empty names as well, or the old names would stay in it until the next insertion. duplicate() copies only items today, and a large copy with an empty index would treat nothing as indexed. Copying the whole Entries is the simplest answer, since the positions are the same in both. The deep branch then replaces values only, so the index remains right.

Tests should go through the public interface, with no reliance on timing. I would fill a dictionary with StringName keys through 16, 17 and more entries and check every key, a missing key and the order of keys() at each stage. Then I would erase from the front, the middle and the end, and go back below the limit and above it again. Further cases are a mixture of String and StringName keys with the same text, clear() followed by a refill, and a duplicate that is altered without affecting its source.

@@ -1,6 +1,7 @@
 /*
- * Stores key/value pairs in a vector behind a shared pointer, so a lookup is a linear scan with
- * Variant equality and iteration follows insertion order. The reads, writes and comparisons below
+ * Stores key/value pairs in a vector behind a shared pointer, so iteration follows insertion order.
+ * A lookup is a linear scan with Variant equality, except that a larger dictionary finds its
+ * StringName keys through a hash index. The reads, writes and comparisons below
  * go through the same find(). Only the non-const operator[] adds entries, and it does so after a
  * failed search, which keeps the keys unique.
  */
@@ -8,19 +9,58 @@
 #include <godot_cpp/variant/variant.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace godot {
 
 struct Dictionary::Entries {
+	// Up to this many entries a scan is cheap enough, and names stays empty.
+	static constexpr int64_t SCAN_LIMIT = 16;
+
+	struct NameHash {
+		size_t operator()(const StringName &p_name) const { return static_cast<size_t>(p_name.hash()); }
+	};
+
 	std::vector<std::pair<Variant, Variant>> items;
+	// Above the limit, the position in items of each StringName key. Other keys are not indexed:
+	// arrays and dictionaries, for one, can change after they were added.
+	std::unordered_map<StringName, int64_t, NameHash> names;
 
-	auto find(const Variant &p_key) const {
-		return std::find_if(items.begin(), items.end(), [&](const auto &p_item) { return p_item.first == p_key; });
+	int64_t count() const { return static_cast<int64_t>(items.size()); }
+
+	// The position of the key in items, or count() when it is missing.
+	int64_t position(const Variant &p_key) const {
+		if (count() > SCAN_LIMIT && p_key.get_type() == Variant::STRING_NAME) {
+			auto it = names.find(p_key.operator StringName());
+			if (it != names.end()) {
+				return it->second;
+			}
+			// When every key is indexed, there is nothing left to scan.
+			if (names.size() == items.size()) {
+				return count();
+			}
+		}
+		auto it = std::find_if(items.begin(), items.end(), [&](const auto &p_item) { return p_item.first == p_key; });
+		return it - items.begin();
 	}
-	auto find(const Variant &p_key) {
-		return std::find_if(items.begin(), items.end(), [&](const auto &p_item) { return p_item.first == p_key; });
+	auto find(const Variant &p_key) const { return items.begin() + position(p_key); }
+	auto find(const Variant &p_key) { return items.begin() + position(p_key); }
+
+	// To be called after an insertion or erasure, with the first position that changed.
+	void update_names(int64_t p_from) {
+		if (count() <= SCAN_LIMIT) {
+			names.clear();
+			return;
+		}
+		// Just above the limit the earlier keys may not be indexed yet.
+		for (int64_t i = count() == SCAN_LIMIT + 1 ? 0 : p_from; i < count(); i++) {
+			const Variant &key = items[static_cast<size_t>(i)].first;
+			if (key.get_type() == Variant::STRING_NAME) {
+				names[key.operator StringName()] = i;
+			}
+		}
 	}
 };
 
@@ -36,6 +76,7 @@
 }
 
 void Dictionary::clear() {
+	data_->names.clear();
 	data_->items.clear();
 }
 
@@ -48,7 +89,13 @@
 	if (it == data_->items.end()) {
 		return false;
 	}
+	const int64_t position = it - data_->items.begin();
+	// The stored key is used, as p_key may refer to a value that the erasure moves.
+	if (it->first.get_type() == Variant::STRING_NAME) {
+		data_->names.erase(it->first.operator StringName());
+	}
 	data_->items.erase(it);
+	data_->update_names(position);
 	return true;
 }
 
@@ -88,12 +135,15 @@
 	if (it != data_->items.end()) {
 		return it->second;
 	}
-	return data_->items.emplace_back(p_key, Variant()).second;
+	data_->items.emplace_back(p_key, Variant());
+	data_->update_names(size() - 1);
+	return data_->items.back().second;
 }
 
 Dictionary Dictionary::duplicate(bool p_deep) const {
 	Dictionary copy;
-	copy.data_->items = data_->items;
+	// The positions in the index hold for the copied items too.
+	*copy.data_ = *data_;
 	if (p_deep) {
 		// Only values are duplicated in depth; keys are copied as they are.
 		for (auto &item : copy.data_->items) {
